The compound stream promises that a purge drains all three sub-streams, but the tests read only the current socket after a purge. Cover stale replies waiting on all three sockets at once, so that a purge that misses one cannot go unnoticed.

CStreamComm_QevCompoundUDP documents PurgeRx as draining all three sub-streams, while Read works on one stream at a time. The late-reply test ends with stream.PurgeRx() followed by a single ReadReply() that expects an empty string. That read can only speak for the socket that is current at that moment. An implementation that purged just the current sub-stream would satisfy this check, and probably the rest of the file as well. The promise about the other two sockets is therefore not pinned down.

I want a case where the tracker leaves one reply on each socket, the stream purges once, and the test then visits the sockets through ResetForTransaction without purging again. Another purge inside the loop would clean up the current socket just before the read and hide the very fault I am after. I could expect an empty read on each socket, but each of those waits out the receive time-out, and an empty result also appears when nothing can be delivered. Sending a fresh reply after the purge and expecting exactly that reply avoids both problems, because datagrams already queued on a socket are read first.

Take a purge that drains only the current socket. A fresh stream has index 0 as current, so the first reset moves to index 1, where =STALE1 would still be queued ahead of =000001. The present check after the purge does not look at that situation. The new test would read =STALE1 and fail. With the documented behaviour, the three reads return =000001, =000002 and =000000, each followed by a carriage return.

The digit in each text is the sub-stream index, so a failure shows which socket kept its old reply, and the message names the index too. The sockets have local ports as soon as the stream is connected, so the tracker can address them before any request is sent. The summary at the top of the file lists what the tests check, so it should mention this guarantee as well. The stream itself needs no change.

@@ -3,8 +3,9 @@
  * fixture connects the stream to the tracker's port with a 60 ms timeout, and each transaction is
  * framed by ResetForTransaction and then PurgeRx before anything is written. The tests check that
  * transactions rotate through three sub-stream sockets and that resends within a transaction stay
- * on one socket. They also check that replies to an old socket are purged rather than read, and
- * that disconnecting or destroying the stream releases all three sockets.
+ * on one socket. They also check that replies to an old socket are purged rather than read, that
+ * one purge empties all three sockets, and that disconnecting or destroying the stream releases
+ * all three sockets.
  */
 #include "LinkTestUtil.h"
 
@@ -127,6 +128,23 @@
     EXPECT_EQ(ReadReply(), "");
 }
 
+TEST_F(CompoundUdpStreamTest, OnePurgeDrainsAllThreeSockets)
+{
+    for (int i = 0; i < 3; ++i)
+        tracker.SendTo(stream.SubStream(i).LocalPort(), "=STALE" + std::to_string(i) + "\r");
+    stream.PurgeRx();
+
+    // No further purge while the sockets take their turns: a stale reply left on one of them would
+    // be read ahead of the fresh one.
+    for (int i = 0; i < 3; ++i) {
+        stream.ResetForTransaction();
+        const int index = stream.CurrentIndex();
+        const std::string fresh = "=00000" + std::to_string(index) + "\r";
+        tracker.SendTo(stream.SubStream(index).LocalPort(), fresh);
+        EXPECT_EQ(ReadReply(), fresh) << "sub-stream " << index;
+    }
+}
+
 // Reports whether a fresh UDP socket can bind the port on the wildcard address; while another
 // socket still holds the port, bind fails.
 bool PortIsFree(uint16_t port)
